When a check in the "Caja y Bancos" option tests fails, it often does not say what went wrong. A window that does not open, a wrong list, an unexpected dialog or a wrong dollar rate is reported without what the program showed, and the case without options leaves an empty trace. I want these failures to state the dialogs shown, the list contents, the rate typed and what its box held. The question about changing the rate must also count only when the rate just typed raises it. No existing check may be dropped or loosened.

These tests drive the cash window through several installation options and compare what it does. The checks themselves are sound, but many of them report a failure in a way that forces whoever reads it to rerun the test under a debugger. I want the failure text to carry the evidence that the fixture already has at hand: the scripted dialogs, the active subwindow, the items of the combo box and the text of the rate box.

The first gap is the window that does not open. Abrir returns nullptr when the active subwindow is missing or is not a FrmMovCajas, and the tests then stop at ASSERT_NE(w, nullptr). The first test appends c.opcion, which is an empty string for the case without options, and the other places append nothing. The likely causes are an error dialog or another window left in front, so SinVentana reports the title of the active subwindow, or that there is none, followed by the dialogs.

The dialogs come from dialogos().Textos(), which the test of the overlong rate already joins with a bar for its own message. I move that into Dichos, which also says plainly when no dialog was shown. An empty string after a failure is ambiguous, because the reader cannot tell whether the list was empty or the message was forgotten.

A list of dialogs is only useful if it belongs to the step that failed. Reabrir runs once per option case, so without care the fourth case would also report what the first three showed. I therefore clear the recorded dialogs after the old window is closed and before the new one opens. Guionado::Limpiar empties only what was shown and leaves the queued answers alone, so no scripted answer is lost. I do the same before the window for payment forms opens.

In the first test the order of the trace matters too. SCOPED_TRACE comes after the ASSERT_NE, so a failed opening does not have it, and for the default case it traces "". I put it before Reabrir and give the default case the text "sin opciones". For InstAsientosFabrica the trace is the same string as today, and it now also covers the opening.

There is a smaller instance of the same problem in the default case: EXPECT_TRUE(w->FgrData()->ColWidth(3) == 0). If the column had a width of 900, the present line would report that the expression is false, with its note about the id, but not the width. With EXPECT_EQ the report includes 900. The condition is identical, so it passes in exactly the same situations.

In the document and consignment test, EXPECT_EQ(Mostro(...), c.respuesta != 0) compares two booleans. If the wording of the question changed, the failure would say false against true, while the text that was really shown sits unread in the scripted provider. Appending Dichos puts both wordings in the same report. In the case without options, the checks that no document and no MonedaId are set now add the value that was found.

The section list has a different weakness. The test calls lista->setCurrentIndex(lista->findData(2)), and findData gives -1 when no item holds 2. Setting index -1 clears the selection, so the test goes on and fails later on CajaEfectivo and imputacionid, which looks like a fault in applying the section. I check the index first with ASSERT_GE and print the items with their data. Section 2 is created at the start of this test and imputacionid is already expected to be 2, so the new check asks for nothing that the test does not already depend on.

The items matter for the payment forms as well. ASSERT_EQ(lista->count(), 2) reports a count of 1 or 3 without saying which item is missing or extra. Renglones writes each item as its text, an equals sign and its data, and I use it for both lists. I keep selecting index 0 there instead of looking up 7, because I cannot be sure from these lines how that data is stored, and the final check on FormaPago already pins the result.

The dollar rate takes the largest part of the test. The same sequence appears four times: focus the box, select all, type, leave it, then compare the company's rate and the receipt's. Adding good messages to each copy would make the repetition worse, so EscribirCotizacion does the sequence once and takes the keys and the two expected rates. It takes two rates because they legitimately differ in one case: after answering No, "400" must leave 1050.25 in Parametros and 400 in the receipt. I considered a helper that only types and leaves the comparisons in the test, but each comparison would then have to repeat the same explanation.

Take "123456789012345", which must be refused. Suppose the program kept a truncated figure for the company. The present comparison would fail and print the two Importe values, probably as raw bytes, since I know of no printer for that type in the test support. The new failure carries a trace with the fifteen digits typed, says that the company had to stay at 1050.25, and adds the text left in the box and the dialogs shown. The check that the box returns to "1050.2500" stays as it is.

The helper clears the recorded dialogs before typing, and this also sharpens one check. Today nothing is cleared between the refused figure and "400", so a "Cambia la cotización del dolar?" raised earlier, for instance while the fifteen digits were being refused, would satisfy the check for "400". Afterwards only a question raised by "400" counts. This holds with the program as it stands, because the receipt takes 400 while the company keeps 1050.25 only through the queued No. That answer is queued before the helper runs and survives the clearing.

A helper in gtest reports its own line number, which would hide which of the five rates failed. That is why the trace with the keys is set inside the helper. Without it, "2.050,25" and "1,050.25" would be indistinguishable except by their expected values. With it, the loop no longer needs its own SCOPED_TRACE. The expected rates are passed as text, so the message can print them readably and Importe::DesdeTexto converts them as it does now; the whole number 400 goes the same way.

I leave the program's behaviour and the shared fixture alone, since all of this fits in OpcionesCaja. What has to be confirmed is that the three tests still pass on both engines, since every existing condition is kept. It is also worth breaking an expected value by hand once, such as the 400, to read the resulting message and see that it names the keys, the box and the dialogs.

@@ -14,7 +14,44 @@
         menu->Area()->closeAllSubWindows();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogos().Limpiar();   // los de la ventana anterior no explican lo que pase con esta
         return Abrir();
+    }
+    /// Lo que se mostró, para el mensaje de una comprobación que falla.
+    std::string Dichos() {
+        const QStringList textos = dialogos().Textos();
+        if (textos.isEmpty()) return "no se mostró ningún diálogo";
+        return "se mostró: " + textos.join(" | ").toStdString();
+    }
+    /// Lo que había en lugar de la ventana, cuando Abrir o Reabrir no la devuelven.
+    std::string SinVentana() {
+        const QMdiSubWindow* sub = menu->Area()->activeSubWindow();
+        const std::string activa = sub ? "la ventana activa es \"" + sub->windowTitle().toStdString() + "\""
+                                       : std::string("no hay ninguna ventana activa");
+        return "\"Caja y Bancos\" no quedó abierta: " + activa + "; " + Dichos();
+    }
+    /// Los renglones de una lista, cada uno con su dato ("texto=dato").
+    static std::string Renglones(const QComboBox* lista) {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << QStringLiteral("%1=%2").arg(lista->itemText(i), lista->itemData(i).toString());
+        return "la lista tiene: " + textos.join(" | ").toStdString();
+    }
+    /// Escribe la cotización como el usuario y deja el cuadro: la empresa y el comprobante tienen que
+    /// quedar con las dadas. Olvida los diálogos anteriores: los que quedan son los de esta cotización.
+    void EscribirCotizacion(FrmMovCajas* w, const char* teclas, const char* empresa, const char* comprobante) {
+        SCOPED_TRACE(std::string("al escribir la cotización \"") + teclas + "\"");
+        dialogos().Limpiar();
+        QLineEdit* cuadro = w->TxtCotizacion();
+        cuadro->setFocus();
+        cuadro->selectAll();
+        QTest::keyClicks(cuadro, teclas);
+        Dejar(TxtData(w, 3));
+        const std::string quedo = "; el cuadro quedó en \"" + cuadro->text().toStdString() + "\"; " + Dichos();
+        EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Cotizacion FROM Parametros")), Importe::DesdeTexto(empresa))
+            << "la empresa tenía que quedar en " << empresa << quedo;
+        EXPECT_EQ(Importe::Desde(w->Caja()->Campos("Cotizacion")), Importe::DesdeTexto(comprobante))
+            << "el comprobante tenía que quedar en " << comprobante << quedo;
     }
 };
 
@@ -34,7 +71,7 @@
              EXPECT_TRUE(w->Cmb(2)->isHidden());
              for (int c = 7; c <= 10; ++c) EXPECT_GT(w->FgrData()->ColWidth(c), 0) << c;
              EXPECT_EQ(w->FgrData()->TextMatrix(0, 11), "Detalle");
-             EXPECT_TRUE(w->FgrData()->ColWidth(3) == 0) << "el id del código de detalle no se ve";
+             EXPECT_EQ(w->FgrData()->ColWidth(3), 0) << "el id del código de detalle no se ve";
          }},
         {"InstContabilidadCostos", [](FrmMovCajas* w) {
              EXPECT_FALSE(w->FgrCostos()->isHidden());
@@ -62,9 +99,9 @@
     for (const auto& c : casos) {
         Opciones::Limpiar();
         if (*c.opcion) Opciones::Activar(c.opcion);
+        SCOPED_TRACE(*c.opcion ? c.opcion : "sin opciones");
         FrmMovCajas* w = Reabrir();
-        ASSERT_NE(w, nullptr) << c.opcion;
-        SCOPED_TRACE(c.opcion);
+        ASSERT_NE(w, nullptr) << SinVentana();
         c.mirar(w);
     }
 }
@@ -83,8 +120,10 @@
         {"sin opciones", nullptr, 0,
          [&](FrmMovCajas* w) {
              EXPECT_FALSE(w->Boton(13)->isEnabled());
-             EXPECT_TRUE(w->Caja()->strDocumento.isEmpty());
-             EXPECT_TRUE(w->Caja()->Campos("MonedaId").isNull());
+             EXPECT_TRUE(w->Caja()->strDocumento.isEmpty())
+                 << "tomó el documento \"" << w->Caja()->strDocumento.toStdString() << "\"";
+             EXPECT_TRUE(w->Caja()->Campos("MonedaId").isNull())
+                 << "quedó con MonedaId " << w->Caja()->Campos("MonedaId").toInt();
          }},
         {"el documento elegido", "InstElegirDocumento", 0,
          [&](FrmMovCajas* w) {
@@ -102,12 +141,14 @@
         Opciones::Limpiar();
         if (c.opcion) Opciones::Activar(QLatin1String(c.opcion));
         FrmMovCajas* w = Reabrir();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << SinVentana();
         if (w->Controlador()->Consultando()) Pulsar(w->Boton(0));
         dialogos().Limpiar();
         if (c.respuesta) dialogos().ResponderMensaje(c.respuesta);
         ElegirTipo(w, 2);
-        EXPECT_EQ(Mostro(dialogos(), "Es un recibo para cancelar mercaderia en cosignacion?"), c.respuesta != 0);
+        EXPECT_EQ(Mostro(dialogos(), "Es un recibo para cancelar mercaderia en cosignacion?"), c.respuesta != 0)
+            << (c.respuesta ? "tenía que preguntar por la consignación; " : "no tenía que preguntar por la consignación; ")
+            << Dichos();
         dialogos().ResponderArchivo(archivo);
         if (w->Boton(13)->isEnabled()) Pulsar(w->Boton(13));
         c.controlar(w);
@@ -124,76 +165,58 @@
     // Secciones de caja: el título es el valor de la opción; la elegida pasa a la empresa.
     Opciones::Activar("InstSeccionesCaja", {{QString(), QStringLiteral("Oficina")}});
     FrmMovCajas* w = Abrir();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << SinVentana();
     ElegirTipo(w, 1);
     QComboBox* lista = w->Cmb(2);
     EXPECT_FALSE(lista->isHidden());
-    EXPECT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->count(), 2) << Renglones(lista);
+    const int sucursal = lista->findData(2);
+    ASSERT_GE(sucursal, 0) << "falta la sección 2; " << Renglones(lista);
     lista->setFocus();
-    lista->setCurrentIndex(lista->findData(2));
+    lista->setCurrentIndex(sucursal);
     Dejar(TxtData(w, 3));
-    EXPECT_EQ(cuantos("SELECT CajaEfectivo FROM Parametros"), efectivo2);
-    EXPECT_EQ(w->Caja()->Campos("imputacionid").toInt(), 2);
+    EXPECT_EQ(cuantos("SELECT CajaEfectivo FROM Parametros"), efectivo2)
+        << "la sección elegida no pasó a la empresa; " << Dichos();
+    EXPECT_EQ(w->Caja()->Campos("imputacionid").toInt(), 2)
+        << "la sección elegida no pasó al comprobante; " << Dichos();
 
     // La cotización escrita es la de la empresa y la del comprobante.
-    QLineEdit* cotizacion = w->TxtCotizacion();
-    cotizacion->setFocus();
-    cotizacion->selectAll();
-    QTest::keyClicks(cotizacion, "350.5");
-    Dejar(TxtData(w, 3));
-    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Cotizacion FROM Parametros")), Importe::DesdeTexto("350.5"));
-    EXPECT_EQ(Importe::Desde(w->Caja()->Campos("Cotizacion")), Importe::DesdeTexto("350.5"));
+    EscribirCotizacion(w, "350.5", "350.5", "350.5");
     // Escrita como una planilla o como un usuario de acá se lee entera (antes "1,050.25" y "1.050,25"
     // quedaban 1.0502 y esa era la cotización de la empresa).
-    for (const auto& [teclas, leida] : {std::pair{"2.050,25", "2050.25"}, std::pair{"1,050.25", "1050.25"}}) {
-        SCOPED_TRACE(teclas);
-        cotizacion->setFocus();
-        cotizacion->selectAll();
-        QTest::keyClicks(cotizacion, teclas);
-        Dejar(TxtData(w, 3));
-        EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Cotizacion FROM Parametros")), Importe::DesdeTexto(leida));
-        EXPECT_EQ(Importe::Desde(w->Caja()->Campos("Cotizacion")), Importe::DesdeTexto(leida));
-    }
+    for (const auto& [teclas, leida] : {std::pair{"2.050,25", "2050.25"}, std::pair{"1,050.25", "1050.25"}})
+        EscribirCotizacion(w, teclas, leida, leida);
     // Quince cifras no entran en las catorce del cuadro: se dice, y ni la empresa ni el comprobante
     // toman la cortada.
-    dialogos().Limpiar();
-    cotizacion->setFocus();
-    cotizacion->selectAll();
-    QTest::keyClicks(cotizacion, "123456789012345");
-    Dejar(TxtData(w, 3));
+    EscribirCotizacion(w, "123456789012345", "1050.25", "1050.25");
     EXPECT_TRUE(Mostro(dialogos(), "El número escrito no entra en el cuadro, que admite hasta 14 cifras enteras y 4 decimales: se escribieron "
                                    "más cifras de las que se ven"))
-        << dialogos().Textos().join(" | ").toStdString();
-    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Cotizacion FROM Parametros")), Importe::DesdeTexto("1050.25"));
-    EXPECT_EQ(Importe::Desde(w->Caja()->Campos("Cotizacion")), Importe::DesdeTexto("1050.25"));
-    EXPECT_EQ(cotizacion->text(), "1050.2500");
+        << Dichos();
+    EXPECT_EQ(w->TxtCotizacion()->text(), "1050.2500");
     // Con InstCotizacionPorComprobante, "No" la cambia solo en el comprobante.
     Opciones::Activar("InstCotizacionPorComprobante");
     dialogos().ResponderMensaje(Dialogos::RespNo);
-    cotizacion->setFocus();
-    cotizacion->selectAll();
-    QTest::keyClicks(cotizacion, "400");
-    Dejar(TxtData(w, 3));
-    EXPECT_TRUE(Mostro(dialogos(), "Cambia la cotización del dolar?"));
-    EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT Cotizacion FROM Parametros")), Importe::DesdeTexto("1050.25"));
-    EXPECT_EQ(Importe::Desde(w->Caja()->Campos("Cotizacion")), Importe(400));
+    EscribirCotizacion(w, "400", "1050.25", "400");
+    EXPECT_TRUE(Mostro(dialogos(), "Cambia la cotización del dolar?")) << Dichos();
 
     // Formas de pago: "SIN FORMA DE PAGO" al final y elegida; la elegida es la del comprobante.
     Opciones::Limpiar();
     Opciones::Activar("InstFormaPagoCaja");
     menu->Area()->closeAllSubWindows();
     QApplication::processEvents();
+    dialogos().Limpiar();
     w = Abrir();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << SinVentana();
     ElegirTipo(w, 3);
     lista = w->Cmb(2);
-    ASSERT_EQ(lista->count(), 2);
-    EXPECT_EQ(lista->currentText(), "SIN FORMA DE PAGO");
-    EXPECT_EQ(lista->currentData().toInt(), 0);
+    ASSERT_EQ(lista->count(), 2) << Renglones(lista);
+    EXPECT_EQ(lista->currentText(), "SIN FORMA DE PAGO") << Renglones(lista);
+    EXPECT_EQ(lista->currentData().toInt(), 0) << Renglones(lista);
     lista->setFocus();
     lista->setCurrentIndex(0);
     Dejar(TxtData(w, 3));
-    EXPECT_EQ(w->Caja()->FormaPago(), 7);
+    EXPECT_EQ(w->Caja()->FormaPago(), 7)
+        << "con \"" << lista->currentText().toStdString() << "\" elegida; " << Renglones(lista) << "; " << Dichos();
 }
 
 ERP_INSTANCIAR_MOTORES(OpcionesCaja);
